The line reader behind the YUV4MPEG2 parser has three outcomes: a complete line, a stream that ends before any character, and a line that is unterminated or too long. Today it reports them through a boolean result plus a second boolean output argument, so both the header and the frame code have to combine two flags to learn what happened. Please make the outcome a single, self-explanatory value that each caller handles by name. Error texts, the return values of `ReadFrame` and the accepted line length must stay exactly as they are.

`ReadLine` answers one question with two booleans. It returns true when it finds a `'\n'`, and false both at the end of the stream and for an overlong line. The caller then needs the `sawAny` output argument to tell these failures apart. Only three of the four combinations can occur, because a true result always comes with `sawAny` set, but nothing in the signature says so.

The cost shows up in both callers. `ReadHeader` declares an uninitialised `bool any` and picks its message with a conditional expression on it. `ReadFrame` nests `if (!any)` inside `if (!ReadLine(...))`, and then nests the `std::ferror` check inside that. To see that the innermost `return 0` means a clean end between frames, a reader has to work back through two negated conditions. The comment inside `ReadLine` exists mostly to explain what the flag is for.

I will give the result a small scoped enumeration, `LineResult`, with the values `kLine`, `kEnd` and `kBroken`. It sits beside `ReadLine` in the file's unnamed namespace, so the class interface does not change. The `k` prefix follows `kMaxLine`. I considered keeping the boolean and having callers test `line.empty()` after a failure. That removes the parameter, but it still leaves each caller to decode the outcome, and an empty line that does end in `'\n'` is also empty. A named value avoids that trap.

The flag can go without losing information. If the loop reaches `EOF`, every character read before that point has been appended to `line`, because a newline or an overlong line would already have returned. So at that point `line` is empty exactly when nothing was read, and the final return can choose between `kEnd` and `kBroken` from `line.empty()`. The length test keeps its place and its comparison: 4096 characters followed by `'\n'` are still accepted, and a 4097th character that is not a newline gives `kBroken`.

Take a stream with no bytes. At present `ReadLine` returns false with `sawAny` false, and `ReadHeader` fails with "empty input". With the new lines the result is `kEnd` and the message is the same. For a stream holding just `YUV4MPEG2 W64` with no newline, the present result is false with `sawAny` true, and the message is "not a YUV4MPEG2 stream (no header line)". The new result is `kBroken`, which leads to the same text.

`ReadFrame` works the same way. If the stream stops after the three characters `FRA`, it reports the truncated frame header and returns -1, both now and afterwards. If the stream stops before any character of the next frame line, it returns 0 unless `std::ferror` is set. That last check has to stay, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file, so `kEnd` covers both. I will say this in the comment on the enumeration, so that nobody takes `kEnd` as proof of a clean end. A read error that strikes partway through a line still counts as a truncated header, as it does today.

In both callers I will use a `switch` that names all three values and has no `default`. Compilers that warn about unhandled enumerators can then point out a caller that misses a value added later. The `kLine` case simply breaks, and control continues to the existing checks on the contents of `line`. Keeping the `std::ferror` check under `kEnd` puts it next to the only outcome it qualifies.

The existing tests already rely on `ReadFrame` returning 1 for a picture and 0 at the end, and on bad input being refused with an expected message fragment, so they should hold without changes. What is worth pinning down is each outcome at each caller: an empty stream, a header without a newline, a stream ending exactly between frames, and one ending inside a frame line. A header line of exactly 4096 characters and another of 4097 would fix the length boundary, provided the padding is something the header parser accepts.

@@ -20,21 +20,23 @@
 // Longest header or frame-header line accepted; real ones are far shorter.
 constexpr size_t kMaxLine = 4096;
 
-// Reads up to '\n' (not kept). False on end of stream or an overlong line.
-bool ReadLine(FILE* f, std::string& line, bool& sawAny) {
-    // sawAny lets callers tell a clean end (nothing read) from a last line with no '\n' or an
-    // overlong one.
+enum class LineResult {
+    kLine,    // a whole line, ended by '\n'
+    kEnd,     // end of stream or a read error before any character
+    kBroken,  // a last line with no '\n', or an overlong one
+};
+
+// Reads up to '\n' (not kept).
+LineResult ReadLine(FILE* f, std::string& line) {
     line.clear();
-    sawAny = false;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
-        sawAny = true;
-        if (c == '\n') return true;
+        if (c == '\n') return LineResult::kLine;
         // A line of exactly kMaxLine characters is still accepted if '\n' follows it.
-        if (line.size() >= kMaxLine) return false;
+        if (line.size() >= kMaxLine) return LineResult::kBroken;
         line.push_back(static_cast<char>(c));
     }
-    return false;
+    return line.empty() ? LineResult::kEnd : LineResult::kBroken;
 }
 
 // The whole string must be a number from 1 to 16384; the empty check is needed because strtol
@@ -98,9 +100,13 @@
 
 bool Y4mReader::ReadHeader() {
     std::string line;
-    bool any;
-    if (!ReadLine(m_file, line, any)) {
-        return Fail(any ? "not a YUV4MPEG2 stream (no header line)" : "empty input");
+    switch (ReadLine(m_file, line)) {
+    case LineResult::kEnd:
+        return Fail("empty input");
+    case LineResult::kBroken:
+        return Fail("not a YUV4MPEG2 stream (no header line)");
+    case LineResult::kLine:
+        break;
     }
     // A bare "YUV4MPEG2" passes here but then fails for lacking W and H.
     if (line.compare(0, 10, "YUV4MPEG2 ") != 0 && line != "YUV4MPEG2")
@@ -158,19 +164,20 @@
 
 int Y4mReader::ReadFrame(Picture& picture) {
     std::string line;
-    bool any;
-    if (!ReadLine(m_file, line, any)) {
+    switch (ReadLine(m_file, line)) {
+    case LineResult::kEnd:
         // Nothing at all before end of file is a clean end at a frame boundary, unless the stream
         // reported an error.
-        if (!any) {
-            if (std::ferror(m_file)) {
-                Fail(std::string("read error: ") + std::strerror(errno));
-                return -1;
-            }
-            return 0;
+        if (std::ferror(m_file)) {
+            Fail(std::string("read error: ") + std::strerror(errno));
+            return -1;
         }
+        return 0;
+    case LineResult::kBroken:
         Fail("truncated frame header after frame " + std::to_string(m_framesRead));
         return -1;
+    case LineResult::kLine:
+        break;
     }
     // Accepts "FRAME" alone or followed by a space and parameters, which are ignored; "FRAMES" is
     // rejected.
